The uninstaller tests drive only TUninstaller and its log. ForgetInstallation, which clears up after someone deletes the installed folder by hand, has no coverage here, although it removes menu, desktop and uninstall entries without a log to guide it. Please cover that it takes this installation's entries, spares those of other applications and of similarly named installations, refuses while setup.log is still there, and does no harm when run twice. The tampered-log comparison also overlooks menu groups whose names merely begin with this installation's title. It should notice damage to those too.

The cases around these places all reach the uninstaller through TUninstaller, which needs a setup.log to work from. ForgetInstallation is the other public way to take an installation away, declared in the same header. It serves the user who has already deleted the folder, so neither the log nor the Uninstall program is left. Its contract is to remove menu and desktop entries whose Exec names something inside the installed folder, the program groups left empty, and the uninstall entry when it names that folder's Uninstall.

That function deserves at least as much care as the log-driven path. With a log, the list of candidates is fixed in advance. Without one, the function has to look through folders shared with every other application and decide from each entry's Exec whether it belongs. A mistake there costs somebody else's menu entry, so the checks on what survives matter more than the checks on what goes.

The fixture already suits this. InstalledAmbrelet builds the menu group, the desktop entry and the uninstall section in its constructor, and it writes no log until a test asks for one. Deleting app.inst and passing app.Places() with app.registry therefore gives the exact situation the function is meant for. A small helper, ForgetDeleted, does those two steps, so each case shows only what is special about it.

The first case uses the same two titles as the log-driven removal test. The plain title shows the ordinary path. The second contains a percent sign, double quotes, a dollar sign and a backquote, so the Exec value has to be unquoted correctly before it can be matched to a folder. A recognition that works only for simple names would leave this installation's entries behind, and the comparison would show it.

For that comparison I want the menu and the desktop without this installation's own entries, taken before the call, to equal the complete menu and desktop afterwards. One equality then proves two things: the own entries are gone, including the group folder, and everything else is byte for byte what it was. The tampered-log test already builds this filtered snapshot with a local lambda, others_in, so sharing it is better than writing a second version.

The lambda has a weakness that sharing would spread. It drops every path for which e.first.rfind(app.group, 0) == 0 holds, which is a bare string prefix. Take app.group ending in "applications/Demo Tour" and a menu entry at "applications/Demo Tour 2/Demo Tour 2.desktop". The present condition is true for that path, so the entry is dropped from both snapshots, and the test would pass even if the entry had been deleted.

OthersIn drops a path when it equals app.group, when it starts with app.group followed by a slash, or when it is this installation's desktop entry. For the same example, the text after "Demo Tour" is a space and not a slash, so the path stays in the snapshot and a deletion becomes visible. For "applications/Demo Tour/Uninstall.desktop" the slash matches, and the path is dropped just as it is today. The tampered-log test thus compares at least as much as before, and its expected results do not change.

The same kind of prefix mistake is the most plausible one in any code that asks whether a path is inside a folder, so I give it a case of its own. A second installation sits at app.inst + " 2", with its own group, desktop entry and UninstallString. Its Exec begins with the text of the deleted folder's path but names nothing inside that folder. The menu, the desktop, the second folder and the second uninstall entry must all be unchanged, which depends on OthersIn keeping that group in view.

A shared program group needs a case as well. Another application may have put its own entry into the group and replaced Uninstall.desktop with one of the same name. The Exec of both names a path under "Other App", so both must stay, and the group with them, while this installation's remaining shortcuts go. I compare the whole group against exactly those two files. I do not assert how the report describes the kept group, because the header promises only that groups left empty are removed.

The uninstall entry has a condition of its own: it goes only when it names the Uninstall of the folder in question. If the user has installed the same title again somewhere else, the section has the same key but a different UninstallString. The case rewrites that value to a path under "elsewhere" and expects it to survive, while the stale group of the deleted folder still disappears. Again I leave the report's wording for the entry alone, since the contract does not settle whether that counts as skipped.

The refusal is the other half of the contract. While the folder still holds setup.log, the function throws an Error naming the folder, because the installation's own Uninstall should do the work. The case writes the log, expects the message to contain app.inst, and compares a snapshot of the whole scratch folder. A bare EXPECT_THROW would miss both the useful message and a function that deletes something before it refuses. The try block with ADD_FAILURE follows the way the missing log is checked a few lines earlier.

Running it again should be harmless, as it is for the log-driven path. After the first call there is no entry left that names the folder, so a second call must leave the home as it is and must not claim to have removed anything. I check that no step has the outcome Removed and do not require AlreadyGone, because without a log the function may well have nothing to report at all.

I considered adding an expected Why to each tampered-log case instead. For some of them, such as an empty menu folder, the header allows more than one reasonable reason, so those checks would rest on guesses about the implementation. I also considered running both ways of uninstalling through one parameterised test, but their preconditions are opposite: one needs the log and the other refuses it. Separate cases named after ForgetInstallation are easier to read when one fails.

Nothing outside the tests has to change. The header already included for the report texts brings in TUninstaller.h, which declares ForgetInstallation, and std::erase_if is already used here on the same Snapshot type. The comment at the top describes only uninstalling by the log, so it gains a sentence on forgetting a folder deleted by hand. What the tests pin down is ownership: entries that lead into the deleted folder go, and everything beside them keeps its bytes.

@@ -1,6 +1,8 @@
 // Uninstalling in a scratch home: what the log names and the installation
 // owns goes; the user's files, other applications and anything a tampered
-// log points at stay byte for byte.
+// log points at stay byte for byte. Forgetting an installation whose
+// folder was deleted by hand takes its menu, desktop and uninstall
+// entries, and nothing of anyone else's.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
     if (step.what == what) return &step;
   }
   return nullptr;
+}
+
+// Everything below a menu or desktop folder apart from this installation's own entries. A group
+// whose name only begins with the title, such as "Demo Tour 2", is not its own.
+Snapshot OthersIn(const InstalledAmbrelet& app, const std::string& folder) {
+  Snapshot snap = Snap(folder);
+  std::erase_if(snap, [&](const auto& e) {
+    return e.first == app.group || e.first.rfind(app.group + "/", 0) == 0 ||
+           e.first == app.desktop + "/" + app.title + ".desktop";
+  });
+  return snap;
+}
+
+// Deletes the installed folder as a user would by hand, then clears up what still leads there.
+UninstallReport ForgetDeleted(InstalledAmbrelet& app) {
+  fs::remove_all(app.inst);
+  return ForgetInstallation(app.title, app.Places(), app.registry);
 }
 
 TEST(Uninstaller, RemovesEverythingTheLogNamesAndOnlyThatUninstallEntry) {
@@ -57,6 +76,29 @@
     EXPECT_TRUE(fs::exists(other_app + "/Uninstall"));
     // The English report must open with the quoted title line, with nothing before it.
     EXPECT_EQ(FormatReport(report, "English", app.title).rfind("\"" + title + "\" was removed.\n", 0), 0u);
+  }
+}
+
+TEST(ForgetInstallation, TakesTheEntriesOfAFolderDeletedByHandAndNoOthers) {
+  // Without a log, only the Exec tells whose an entry is, so the quoting rules matter here too.
+  for (const std::string title : {"Demo Tour", "50% \"Off\" $Tour`s \u00e9t\u00e9"}) {
+    SCOPED_TRACE(title);
+    InstalledAmbrelet app(title);
+    const Snapshot menu = OthersIn(app, app.apps);
+    const Snapshot desktop = OthersIn(app, app.desktop);
+    const Snapshot documents = Snap(app.home + "/Documents");
+    const Snapshot other_app = Snap(app.home + "/.local/opt/Other App");
+
+    const UninstallReport report = ForgetDeleted(app);
+
+    EXPECT_TRUE(report.Complete()) << FormatReport(report, "English", app.title);
+    // The whole folders now equal what was there beside this installation: its group and its
+    // entries are gone, the rest is unchanged.
+    EXPECT_EQ(Snap(app.apps), menu);
+    EXPECT_EQ(Snap(app.desktop), desktop);
+    EXPECT_EQ(Snap(app.home + "/Documents"), documents);
+    EXPECT_EQ(Snap(app.home + "/.local/opt/Other App"), other_app);
+    EXPECT_EQ(app.registry.Sections(), (std::vector<std::string>{"Other App", "Zebra"}));
   }
 }
 
@@ -122,6 +164,53 @@
   EXPECT_TRUE(report.Complete()) << FormatReport(report, "English", app.title);
 }
 
+TEST(ForgetInstallation, InASharedProgramGroupOnlyItsOwnEntriesGo) {
+  InstalledAmbrelet app;
+  const std::string other_entry = DesktopEntry("Other App", Quoted(app.home + "/.local/opt/Other App/Other App"));
+  const std::string other_uninstall = DesktopEntry("Uninstall", Quoted(app.home + "/.local/opt/Other App/Uninstall"));
+  InstalledAmbrelet::Put(app.group + "/Other App.desktop", other_entry);
+  // Replaces this installation's shortcut of the same name.
+  InstalledAmbrelet::Put(app.group + "/Uninstall.desktop", other_uninstall);
+
+  ForgetDeleted(app);
+
+  EXPECT_EQ(Snap(app.group), (Snapshot{{app.group + "/Other App.desktop", "file:" + other_entry},
+                                       {app.group + "/Uninstall.desktop", "file:" + other_uninstall}}));
+}
+
+TEST(ForgetInstallation, AFolderWhoseNameOnlyBeginsTheSameIsAnotherInstallation) {
+  InstalledAmbrelet app;
+  const std::string second = app.title + " 2";
+  const std::string second_inst = app.inst + " 2";
+  const std::string second_entry = DesktopEntry(second, Quoted(second_inst + "/" + second));
+  InstalledAmbrelet::Put(second_inst + "/" + second, "the second program");
+  InstalledAmbrelet::Put(app.apps + "/" + second + "/" + second + ".desktop", second_entry);
+  InstalledAmbrelet::Put(app.desktop + "/" + second + ".desktop", second_entry);
+  app.registry.Write(second, "UninstallString", second_inst + "/Uninstall");
+  const Snapshot menu = OthersIn(app, app.apps);
+  const Snapshot desktop = OthersIn(app, app.desktop);
+  const Snapshot second_files = Snap(second_inst);
+
+  ForgetDeleted(app);
+
+  EXPECT_EQ(Snap(app.apps), menu);
+  EXPECT_EQ(Snap(app.desktop), desktop);
+  EXPECT_EQ(Snap(second_inst), second_files);
+  EXPECT_EQ(app.registry.Read(second, "UninstallString"), second_inst + "/Uninstall");
+}
+
+TEST(ForgetInstallation, AnUninstallEntryThatNamesAnotherFolderStays) {
+  InstalledAmbrelet app;
+  // The same title, installed again in another place.
+  const std::string elsewhere = app.home + "/elsewhere/Demo Tour/Uninstall";
+  app.registry.Write(app.title, "UninstallString", elsewhere);
+
+  ForgetDeleted(app);
+
+  EXPECT_EQ(app.registry.Read(app.title, "UninstallString"), elsewhere);
+  EXPECT_FALSE(fs::exists(app.group));
+}
+
 TEST(Uninstaller, RunningAgainOrAfterFilesWereDeletedByHandIsHarmless) {
   InstalledAmbrelet app;
   app.WriteLog();
@@ -159,6 +248,33 @@
   }
   EXPECT_EQ(Snap(app.home), home_before);
   EXPECT_NE(FormatReport(second, "English", app.title).find("Already gone before"), std::string::npos);
+}
+
+TEST(ForgetInstallation, ForgettingAgainChangesNothing) {
+  InstalledAmbrelet app;
+  ForgetDeleted(app);
+  const Snapshot home_before = Snap(app.home);
+
+  const UninstallReport second = ForgetDeleted(app);
+
+  for (const UninstallStep& step : second.steps) {
+    EXPECT_NE(step.outcome, Outcome::Removed) << step.what;
+  }
+  EXPECT_EQ(Snap(app.home), home_before);
+}
+
+TEST(ForgetInstallation, IsRefusedWhileTheFolderStillHoldsItsLog) {
+  InstalledAmbrelet app;
+  app.WriteLog();
+  const Snapshot everything = Snap(app.scratch.Path());
+
+  try {
+    ForgetInstallation(app.title, app.Places(), app.registry);
+    ADD_FAILURE() << "an installation that still has its log was forgotten";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(app.inst), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Snap(app.scratch.Path()), everything);
 }
 
 TEST(Uninstaller, WhenSomethingCannotBeRemovedTheLogAndEntryStayForASecondRun) {
@@ -203,15 +319,8 @@
   const Snapshot documents = Snap(app.home + "/Documents");
   const Snapshot others = Snap(app.home + "/.local/opt/Other App");
   // The menu and the desktop apart from this installation's own entries.
-  auto others_in = [&](const std::string& folder) {
-    Snapshot snap = Snap(folder);
-    std::erase_if(snap, [&](const auto& e) {
-      return e.first.rfind(app.group, 0) == 0 || e.first == app.desktop + "/" + app.title + ".desktop";
-    });
-    return snap;
-  };
-  const Snapshot menu = others_in(app.apps);
-  const Snapshot desktop = others_in(app.desktop);
+  const Snapshot menu = OthersIn(app, app.apps);
+  const Snapshot desktop = OthersIn(app, app.desktop);
   // The whole scratch folder is compared only for refused logs, where nothing at all may change.
   const Snapshot everything = Snap(app.scratch.Path());
   const std::string ini = ReadBytes(app.ini);
@@ -233,8 +342,8 @@
   EXPECT_EQ(Snap(app.victim), victim);
   EXPECT_EQ(Snap(app.home + "/Documents"), documents);
   EXPECT_EQ(Snap(app.home + "/.local/opt/Other App"), others);
-  EXPECT_EQ(others_in(app.apps), menu);
-  EXPECT_EQ(others_in(app.desktop), desktop);
+  EXPECT_EQ(OthersIn(app, app.apps), menu);
+  EXPECT_EQ(OthersIn(app, app.desktop), desktop);
   // Guards the DIRECTORY= line that names the home itself.
   EXPECT_TRUE(fs::is_directory(app.home));
   EXPECT_EQ(app.registry.Read("Other App", "UninstallString"), app.home + "/.local/opt/Other App/Uninstall");
